When a date is refused, the ConversionError says too little to correct the input. Malformed text is reported only as not a valid date. parseShortDate("2023-02-30") does not quote the text and shows a time of day nobody wrote. encodeDateTime does not say which part is wrong, and decodeDateTime does not say why a value is out of range and can print it misleadingly. Please make these messages state the first thing wrong, with text errors always quoting the text and values printed accurately. What is accepted, the results and the exception type must stay the same.

The conversions in this file refuse bad input correctly, but they explain the refusal poorly. Every failure is a ConversionError, and its message is all that a person gets when a contact's date or a stored value cannot be read. So I look at what each message says today and what it would need to say for someone to correct the input.

The text side is the weakest. parseShortDate folds all grammar failures into one condition, !wellFormed || !rest.empty(), and throws "'...' is not a valid date". A wrong separator, a missing day, a third month digit and trailing text all look the same. The lambdas know exactly where they stopped, but they return only false, so that knowledge is lost.

Well-formed text that names no real date takes a different path. For "2023-02-30" the grammar succeeds and encodeDateTime throws "invalid date and time 2023-02-30 00:00:00.000". The reader sees a time that was never in the text, and the text itself is not quoted. For "24-13-1" the message shows 0024-13-01, which is not what was typed either.

In encodeDateTime the cause is similar. The checks are gathered into validTime and validMonthAndDay, followed by a separate date.ok() for days that the month lacks. Both throws print all seven parts and leave the reader to find the bad one. I want a single check that goes through the parts in order and records the first one out of range together with its limits.

That check is checkParts, which returns a bool and fills a fault string. Its order runs from the year down to the millisecond, and the && chain stops at the first failure. This order matters for more than the wording, because the upper limit for the day comes from lastDayOfMonth, which casts the month to unsigned. A negative month must not reach that cast, and it does not, because the year and month have passed before the day is examined. The limits equal the present ones: hour below 24 becomes 0 to 23, for example, and the month's real last day covers both the old 31 limit and date.ok().

parseShortDate calls checkParts itself before it calls encodeDateTime. The alternative is to catch the ConversionError from encodeDateTime and wrap its message, but that would keep the invented time of day and nest one message inside another. Calling the check directly means that well-formed parts are checked twice, which costs a few integer comparisons and one month-length lookup. No message is built unless something fails, so I accept the repetition and keep encodeDateTime safe for its other callers.

For the grammar I keep the lambdas and their order, since that order is the grammar. Each lambda that can fail writes its reason into fault. number names the part it wanted, and dash names the part it should follow. If the chain succeeds but something remains after the trailing blanks, the fault says what was unexpected after the day. Throwing from inside each lambda would also work, but it would repeat the quoted prefix in several places, whereas one throw at the end keeps it in one.

Too many digits need special care. Today number stops at maxDigits and leaves the next digit for dash to reject. With reasons attached, "2024-123-1" would then complain about a missing '-' at the 3, which points at the wrong mistake. So number itself checks whether another digit follows and reports that the month has more than 2 digits. This refuses nothing new: after the year or month such a digit already fails in dash, and after the day it already fails the test that rest is empty.

When the message says what was found, I quote the whole remainder and not one character. A pasted date may use an en dash, which takes several bytes in UTF-8, and cutting it to its first byte would put broken text into the message. The grammar consumes only ASCII characters, so the remainder always starts on a character boundary if the input was valid. If nothing remains, the message says that the end of the text was found, which also covers empty and blank input.

decodeDateTime has two throws with the same text, one for the early range test and one after the carry. Both use std::to_string, which prints six decimals. That is wrong for exactly the case the second throw exists for. The value 2958465.9999999981 lies in the last instant of 9999 and rounds up into the next year, yet the message calls it 2958466.000000. At the other extreme, 1e300 prints as about three hundred digits. The %.17g format tells any two doubles apart and stays short, so a shared outOfRange uses it and adds the reason: not a finite number, before the year 1, or reaching the year 10000. "Reaches" is deliberate, as it is true both for values beyond the range and for those that only round past it.

The buffer in describe also matters here. It holds 64 characters, while seven ints at their widest take 77 characters plus six separators and the terminator. snprintf cuts safely, but then a message about an absurd value loses the parts at its end, possibly including the one at fault. At 96 characters nothing is cut.

Two inputs show the difference. "2023-02-30" today gives "invalid date and time 2023-02-30 00:00:00.000", and afterwards gives "'2023-02-30' is not a valid date: day 30 is not between 1 and 28". "2024/03/05" today gives "'2024/03/05' is not a valid date", and afterwards the same words followed by ": expected '-' after the year but found '/03/05'".

Existing wording stays as the beginning of each message, apart from the printed number in decodeDateTime and the unreal dates in parseShortDate, which move to the quoted form. Code that compares a complete message would notice the change. Callers probably rely on the exception type, which is what ConversionError exists for, but a search for comparisons of the full text is still worth doing. The comment at the top of the file also has to change, because the range checks on parts no longer sit inside encodeDateTime.

Tests should pin the fault for each grammar failure: a missing part, a wrong separator, an extra digit in the year, month and day, and trailing text. They should also check that 29 February passes in 2024 and is refused in 2023 with 28 as the limit, that month -1 is reported as a month fault, and that parts with several errors name only the first. For decodeDateTime, I would check NaN, a value before the year 1 and the value that rounds into the year 10000. Accepted input such as " 24-1-5 " should still give the same value as encodeDateTime for the year 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count values, calendar parts and short date text. Everything passes through
- * decodeDateTime and encodeDateTime, which hold the range checks and the sign rule for days before
- * the epoch. The text functions add only the YYYY-MM-DD form on top.
+ * decodeDateTime and encodeDateTime, which hold the sign rule for days before the epoch. The range
+ * checks on calendar parts are in checkParts, which parseShortDate shares to explain a refused date
+ * in terms of its own text. The text functions add only the YYYY-MM-DD form on top.
  */
 #include "common/DateTime.h"
 
@@ -22,10 +23,52 @@
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
 std::string describe(const DateParts& p) {
-    char text[64];
+    // Room for seven ints of eleven characters each, so that no part is cut off.
+    char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
     return text;
+}
+
+// Year and month must be in range already.
+int lastDayOfMonth(const DateParts& p) {
+    year_month_day_last end = year{p.year} / month{static_cast<unsigned>(p.month)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// True if the parts name a real date and time; otherwise `fault` names the first part out of range.
+// && stops at that part, so a negative month never reaches the cast in lastDayOfMonth.
+bool checkParts(const DateParts& p, std::string& fault) {
+    auto within = [&fault](const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) {
+            return true;
+        }
+        fault = std::string(name) + " " + std::to_string(value) + " is not between " +
+                std::to_string(lowest) + " and " + std::to_string(highest);
+        return false;
+    };
+    return within("year", p.year, 1, 9999) && within("month", p.month, 1, 12) &&
+           within("day", p.day, 1, lastDayOfMonth(p)) && within("hour", p.hour, 0, 23) &&
+           within("minute", p.minute, 0, 59) && within("second", p.second, 0, 59) &&
+           within("millisecond", p.millisecond, 0, 999);
+}
+
+// %.17g tells any two doubles apart, so the last instant of year 9999 does not show as 2958466.
+ConversionError outOfRange(DateTime value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    const char* reason = "it reaches the year 10000";
+    if (!std::isfinite(value)) {
+        reason = "it is not a finite number";
+    } else if (value < 0) {
+        reason = "it lies before the year 1";
+    }
+    return ConversionError(std::string("date-time value ") + number + " is out of range: " + reason);
+}
+
+// Quotes all that is left, as a single char could be half of a multi-byte character.
+std::string found(std::string_view rest) {
+    return rest.empty() ? std::string("the end of the text") : "'" + std::string(rest) + "'";
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     // to, but not including, firstDay - 1. Testing for finite values here also keeps NaN away from
     // the integer conversions below.
     if (!std::isfinite(value) || value <= firstDay - 1.0 || value >= pastLastDay) {
-        throw ConversionError("date-time value " + std::to_string(value) + " is out of range");
+        throw outOfRange(value);
     }
     double wholeDays = std::trunc(value);
     auto milliseconds = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
@@ -56,7 +99,7 @@
     // Checked again because the carry may have moved the last instant of year 9999 into the next
     // year.
     if (day < kFirstDay || day > kLastDay) {
-        throw ConversionError("date-time value " + std::to_string(value) + " is out of range");
+        throw outOfRange(value);
     }
     year_month_day date{day};
     hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{milliseconds}};
@@ -70,21 +113,14 @@
 }
 
 DateTime encodeDateTime(const DateParts& parts) {
-    bool validTime = parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
-                     parts.second >= 0 && parts.second < 60 && parts.millisecond >= 0 &&
-                     parts.millisecond < 1000;
-    bool validMonthAndDay =
-        parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
-    // Ranges are checked before the calendar types are built, as a negative month or day would not
-    // survive the cast to unsigned. date.ok() then catches days the month lacks, such as 31 April.
-    if (parts.year < 1 || parts.year > 9999 || !validMonthAndDay || !validTime) {
-        throw ConversionError("invalid date and time " + describe(parts));
+    // Checked before the calendar types are built, as a negative month or day would not survive the
+    // cast to unsigned.
+    std::string fault;
+    if (!checkParts(parts, fault)) {
+        throw ConversionError("invalid date and time " + describe(parts) + ": " + fault);
     }
     year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
                         day{static_cast<unsigned>(parts.day)}};
-    if (!date.ok()) {
-        throw ConversionError("invalid date and time " + describe(parts));
-    }
     auto dayNumber = static_cast<double>((sys_days{date} - kEpoch).count());
     long long milliseconds =
         ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
@@ -109,18 +145,20 @@
     return text;
 }
 
-// The helpers each consume the front of `rest`, so their order is the grammar. Empty text throws,
-// so the empty date does not survive a round trip through formatShortDate.
+// The helpers each consume the front of `rest`, so their order is the grammar. The first to fail
+// leaves its reason in `fault`. Empty text throws, so the empty date does not survive a round trip
+// through formatShortDate.
 DateTime parseShortDate(std::string_view text) {
     std::string_view rest = text;
+    std::string fault;
     auto skipBlanks = [&rest] {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
             rest.remove_prefix(1);
         }
     };
-    // Stops at maxDigits and leaves further digits in place: in 2024-123-1 the month takes 12, and
-    // the following dash() then fails on the 3.
-    auto number = [&rest](std::size_t maxDigits, int& out) {
+    // Takes at most maxDigits and fails if another digit follows: in 2024-123-1 the month takes 12
+    // and fails on the 3, which dash() would report as a missing '-'.
+    auto number = [&rest, &fault](const char* name, std::size_t maxDigits, int& out) {
         std::size_t count = 0;
         out = 0;
         while (count < rest.size() && count < maxDigits && rest[count] >= '0' &&
@@ -129,10 +167,20 @@
             ++count;
         }
         rest.remove_prefix(count);
-        return count > 0;
-    };
-    auto dash = [&rest] {
+        if (count == 0) {
+            fault = std::string("expected the ") + name + " but found " + found(rest);
+            return false;
+        }
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            fault = std::string("the ") + name + " has more than " + std::to_string(maxDigits) +
+                    " digits";
+            return false;
+        }
+        return true;
+    };
+    auto dash = [&rest, &fault](const char* before) {
         if (rest.empty() || rest.front() != '-') {
+            fault = std::string("expected '-' after the ") + before + " but found " + found(rest);
             return false;
         }
         rest.remove_prefix(1);
@@ -140,14 +188,20 @@
     };
     DateParts parts;
     skipBlanks();
-    bool wellFormed =
-        number(4, parts.year) && dash() && number(2, parts.month) && dash() && number(2, parts.day);
+    bool wellFormed = number("year", 4, parts.year) && dash("year") &&
+                      number("month", 2, parts.month) && dash("month") &&
+                      number("day", 2, parts.day);
     skipBlanks();
-    if (!wellFormed || !rest.empty()) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid date");
-    }
-    // Rejects well-formed text that names no real date, such as 2023-02-30. A short year is taken
-    // literally: 24-1-5 is in the year 24.
+    if (wellFormed && !rest.empty()) {
+        wellFormed = false;
+        fault = "unexpected " + found(rest) + " after the day";
+    }
+    // checkParts rejects well-formed text that names no real date, such as 2023-02-30. It is called
+    // here, ahead of encodeDateTime, so that the message quotes the text.
+    if (!wellFormed || !checkParts(parts, fault)) {
+        throw ConversionError("'" + std::string(text) + "' is not a valid date: " + fault);
+    }
+    // A short year is taken literally: 24-1-5 is in the year 24.
     return encodeDateTime(parts);
 }
 
